The handlers for the background, shake and movie commands mix two things: working out a value and acting on it. The skip-effects rule, the number of shake steps, the opening of a movie file and the movie's volume are all computed inline between writes to engine state, so none of these rules can be read or checked separately from the command around it. Please simplify these three handlers so that each rule stands by itself and the handler reads as a short sequence of actions. Scripts must see no difference: same transitions, shakes, volumes, problem reports and order of operations.

Three handlers here decide something in the middle of doing something else. `run_background` copies its operand into a mutable `transition` and then may overwrite it. `run_shake` computes `steps` and then adjusts it up to two times between writes to `g_shake`. `run_movie` extracts a file, loads it, reports a failure, computes a volume and starts playback in one body. Nothing in them is wrong, but a maintainer who wants to know one rule has to read the whole command around it.

The background rule is the clearest case. `skipping_effects()` only wraps a settings lookup, while the actual rule, including the `UNCUT_TRANSITION` exception, sits in a long condition in the handler. The split is in the wrong place: the helper has the trivial half and the caller has the part that needs a comment. I replace it with `shown_transition`, which takes the requested kind and returns the kind to show, so the local in `run_background` can be `const`.

With `SKIP_EFFECTS` set to 1 and `UNCUT_TRANSITION` at 0, a request for kind 2 becomes `TRANSITION_NONE_SHOWN`, which is 4, both today and through the helper. With `UNCUT_TRANSITION` at 1, the 2 passes through unchanged. Kind 0 must always stay 0, because the handler returns `StepFlow::go` for it and `StepFlow::end` for anything else. The helper therefore keeps the test for a non-zero kind, and the value is still settled before `clear_characters` runs.

For the shake, I move the step count into `shake_steps`, which takes the raw time operand. The default of 80 for a zero operand goes with it, since that default only exists to feed the count. The amplitude default stays in the handler: it is a single expression that nothing else adjusts, and a shared helper for two unrelated defaults would save very little. The comment about negative times explains the lower bound, so it moves with that bound.

The arithmetic keeps its order: divide by 10, halve while `SkipFlag` is set, then replace anything not positive with 2. An operand of 0 gives 8 steps, or 4 while skipping. An operand of 15 gives 1 step normally; while skipping, the halving gives 0 and the result is 2. An operand of -50 gives -5, which also ends as 2. These are the results of the present lines, including the slightly odd one where skipping a very short shake makes it longer. I leave that alone, because the aim is to change no shake.

The movie handler gains the most. Today an empty path is turned into a graph of -1 by a conditional expression, and the report condition then has to test the path again to avoid blaming a file that was never extracted. In `open_movie` an early return covers the empty path, so the report depends only on the failed load and on whether the kit gave a reason. The message text and the name it uses are unchanged, as is the comment on why the entry is named and not the temporary path.

`movie_volume` takes the product of the two settings words, with its 64-bit arithmetic and its clamp. With `MASTER_VOLUME` and `LOOP_SE_VOLUME` both at 255 the product divided by 6 is 10837, which is kept to 10000. With 255 and 128 it is 5440. The new function computes the same expression and only narrows to `int` after the clamp, as the call does now. The comment about values a script may write stays with the expression it justifies.

What is left of `run_movie` still assigns `g_compositor.movie_graph` before it checks the graph. That order matters: a failed movie must leave -1 there and not the handle of an earlier one. Returning early when the graph is -1 removes a level of nesting, and it still gives `StepFlow::end` without setting `BlockingEffect`, so the script does not wait for a movie that never starts.

The one place where moving code could show from outside is the operation log. `RUN_OPERATION` records only the outermost operation, so calling `open_movie` through the macro would log the helper and hide `extract_media_file` beneath it. I call the helpers as plain functions and keep the macro on the extraction itself. The log then still shows `stop_voice`, `stop_se` and `extract_media_file` in that order, with the same arguments.

The new functions can stay local to this file, since they have no use outside these commands, and no caller has to change. Tests should work through the commands: the kind passed to `load_background` for each mix of the two skip words, the shake's step count for times 0, 15 and -50 with and without `SkipFlag`, and a movie with no entry, which should leave `movie_graph` at -1 with no playback problem reported by this handler. A file the kit refuses with a reason should still produce the same `ANIM: ` message.

@@ -27,7 +27,12 @@
 
 constexpr int TRANSITION_NONE_SHOWN = 4;
 
-bool skipping_effects() { return SettingsBlock()[SKIP_EFFECTS] != 0; }
+// The transition to show for the one a script asks for: with skip effects on,
+// only a transition a click cannot cut is shown.
+int shown_transition(int transition) {
+  const bool skipped = SettingsBlock()[SKIP_EFFECTS] != 0 && GameState()[UNCUT_TRANSITION] == 0;
+  return skipped && transition != 0 ? TRANSITION_NONE_SHOWN : transition;
+}
 
 void clear_name_plate() {
   g_text.SpeakerState = 0;
@@ -41,24 +46,27 @@
     return StepFlow::end;
   }
   clear_name_plate();
-  int transition = ins[0];
-  // With skip effects on, only a transition a click cannot cut is shown.
-  if (skipping_effects() && transition != 0 && GameState()[UNCUT_TRANSITION] == 0) transition = TRANSITION_NONE_SHOWN;
+  const int transition = shown_transition(ins[0]);
   if (ins.opcode == OP_BG && g_characters.count > 0) RUN_OPERATION(clear_characters, 0);
   RUN_OPERATION(load_background, picture, transition);
   return transition == 0 ? StepFlow::go : StepFlow::end;
 }
 
-StepFlow run_shake(const DecodedInstruction& ins) {
-  g_shake.mode = ins[0] + 1;
-  g_shake.amplitude = ins[1] != 0 ? ins[1] : 10;
-  const int time = ins[2] != 0 ? ins[2] : 80;
-  int steps = time / 10;
+// The steps of a shake of the given time (0: the default time), half as many
+// while skipping.
+int shake_steps(int time) {
+  int steps = (time != 0 ? time : 80) / 10;
   if (g_words.SkipFlag) steps /= 2;
   // A negative time would leave a shake that never counts down, and the
   // script waiting on it for good: it takes the two steps of a time too
   // short for one.
-  if (steps <= 0) steps = 2;
+  return steps > 0 ? steps : 2;
+}
+
+StepFlow run_shake(const DecodedInstruction& ins) {
+  g_shake.mode = ins[0] + 1;
+  g_shake.amplitude = ins[1] != 0 ? ins[1] : 10;
+  const int steps = shake_steps(ins[2]);
   g_shake.total_steps = steps;
   g_shake.steps_left = steps;
   g_words.BlockingEffect = 1;
@@ -74,6 +82,25 @@
   return StepFlow::end;
 }
 
+// The graph of the named movie entry; -1 when it is missing or cannot be played.
+int open_movie(const std::string& name) {
+  const std::string path = RUN_OPERATION(extract_media_file, name, MEDIA_MOVIE);
+  if (path.empty()) return -1;
+  const int graph = kit::LoadGraph(path.c_str());
+  // Named by its entry and the line that asked: the path is a temporary copy's.
+  if (graph == -1 && !kit::last_graph_load_problem().empty())
+    report_script_problem("ANIM: ", name, " cannot be played (" + kit::last_graph_load_problem() + ")");
+  return graph;
+}
+
+// The two volumes are settings words a script may write: their product is
+// taken in 64 bits and kept to the kit's range.
+int movie_volume() {
+  const auto& settings = SettingsBlock();
+  const int64_t volume = int64_t{settings[MASTER_VOLUME]} * settings[LOOP_SE_VOLUME] / 6;
+  return static_cast<int>(std::clamp<int64_t>(volume, 0, 10000));
+}
+
 // Movies play into a graph; one that cannot be made leaves the script going.
 StepFlow run_movie(const DecodedInstruction& ins, ScriptSlot& slot) {
   RUN_OPERATION(stop_voice);
@@ -81,21 +108,12 @@
   std::string name = slot_string(slot, ins[0]);
   if (name.empty()) return StepFlow::end;
   if (name.front() == '#') name.erase(0, 1);
-  const std::string path = RUN_OPERATION(extract_media_file, name, MEDIA_MOVIE);
-  const int graph = path.empty() ? -1 : kit::LoadGraph(path.c_str());
-  // Named by its entry and the line that asked: the path is a temporary copy's.
-  if (graph == -1 && !path.empty() && !kit::last_graph_load_problem().empty())
-    report_script_problem("ANIM: ", name, " cannot be played (" + kit::last_graph_load_problem() + ")");
+  const int graph = open_movie(name);
   g_compositor.movie_graph = graph;
-  if (graph != -1) {
-    // The two volumes are settings words a script may write: their product
-    // is taken in 64 bits and kept to the kit's range.
-    const auto& settings = SettingsBlock();
-    const int64_t volume = std::clamp<int64_t>(int64_t{settings[MASTER_VOLUME]} * settings[LOOP_SE_VOLUME] / 6, 0, 10000);
-    kit::SetMovieVolumeToGraph(static_cast<int>(volume), graph);
-    kit::PlayMovieToGraph(graph, 1, 0);
-    g_words.BlockingEffect = 1;
-  }
+  if (graph == -1) return StepFlow::end;
+  kit::SetMovieVolumeToGraph(movie_volume(), graph);
+  kit::PlayMovieToGraph(graph, 1, 0);
+  g_words.BlockingEffect = 1;
   return StepFlow::end;
 }
 
